The row passes in the reference zoom spell out their accepted scanline kinds by hand, once for one channel and again for four. The accumulating pass also carries its summing loop twice, for byte rows and for 16-bit rows, and picks between them with a bit test that needs a comment. This code defines the right bytes, so it should be easy to check by eye. State the one-channel and four-channel rule once for the filter, accumulate and shift passes, and keep a single summing loop. Accepted kinds, refusals and results must stay exactly as they are.

Three passes begin by checking the kinds of their two rows, and each writes the rule out in full. PassFilter builds byteToShort and longToByte, PassAccumulate builds ok, and PassShift negates a long condition inside its if. In every case the same fact appears twice: a pair of element types is accepted with one channel on both sides, and again with four channels on both sides. To verify one of these conditions I have to read four kind names and confirm that the suffixed ones line up.

PassAccumulate has a second repetition. Once the kinds are accepted, it tests (from & 3) == kScanByte to tell byte rows from short rows, and each branch then runs its own loop. The two loops are identical apart from the type of src. A change to the summing rule would have to be made in both, and a slip in one would affect only one kind of input row. That matters here, because the results of this zoom are the definition of the right bytes for the library's own zoom.

The kind values make a single rule possible. The one-channel kinds are 0, 1 and 2 for byte, short and long, and the four-channel kinds are 4, 5 and 6, so a four-channel kind is its one-channel kind with bit 2 set. KindsMatch takes the two actual kinds and the two expected one-channel kinds. It accepts either the plain pair or the pair with 4 set on both sides. I compare whole values instead of masking the actual kinds with 3, because a mask alone would let an unknown kind such as 8 or 9 look like a valid element type, and it would ignore a difference in channel count.

In PassAccumulate I replace ok with fromByte and fromShort. They answer both questions at once, whether the pair is allowed and which element type the input has, so the later bit test and its comment are no longer needed. The loop moves into AccumulateRow, a template on the input element type. I considered a generic lambda inside PassAccumulate, but the file already uses a template for FilterRow, and a small named function reads the same way. I leave the one-channel and four-channel branches of PassFilter alone, since they select a template argument and do not repeat the kind rule.

Take an input row of kScanShort4 and an accumulator of kScanLong4, which are 5 and 6. Today the second half of ok accepts them, 5 & 3 is 1, and the short loop runs. With KindsMatch, fromByte is false because 5 is neither 0 nor 4. fromShort is true because 5 equals 1 | 4 and 6 equals 2 | 4, so AccumulateRow reads the shorts. A kScanByte row with a kScanLong4 accumulator is 0 and 6. It fails ok today, and it fails both new tests, so the pass still returns false before touching any value.

The arithmetic does not move either. With a weight of 16384, a byte value of 200 and an accumulator element of 0, both the present byte loop and AccumulateRow compute 0 + 16384 * 200 and store 3276800. The product and the sum are still taken in int64_t and still go through Saturate, so large values are limited exactly as before. The count n remains the smaller of the two element counts, so a shorter row still bounds the loop.

The order of the checks is also worth keeping. PassFilter still rejects a bad kind pair before it looks at shift or the weight entries, and PassShift still tests the kinds before the shift range. No signature changes, so the code that calls these passes needs no adjustment, and the comment in PassFilter about the two conversions remains true.

A test should probably go through the public Zoom, comparing its bytes with the library's zoom for one-channel and four-channel pictures. It should force both pass orders through PassOrder, because with X-first the rows being summed are 16-bit and with Y-first they are bytes. That combination exercises each accepted pair in the three passes. The refusals are harder to reach from outside, so for those I rely on comparing the conditions value by value as above.

@@ -77,16 +77,21 @@
     }
 }
 
+// True when two rows have the element types of the one-channel kinds oneFrom and oneTo, and both
+// have one channel or both have four. Setting bit 2 of a one-channel kind gives the four-channel
+// kind with the same element type.
+bool KindsMatch(int from, int to, int oneFrom, int oneTo) {
+    return (from == oneFrom && to == oneTo) || (from == (oneFrom | 4) && to == (oneTo | 4));
+}
+
 bool PassFilter(const std::vector<WeightEntry>& weights, const Scanline& in, Scanline& out,
                 int shift) {
     const int from = in.kind();
     const int to = out.kind();
     // Only two conversions exist, each with the same channel count on both sides: bytes to shorts,
     // the first pass of X-first, and longs to bytes, the last pass of Y-first.
-    const bool byteToShort =
-        (from == kScanByte && to == kScanShort) || (from == kScanByte4 && to == kScanShort4);
-    const bool longToByte =
-        (from == kScanLong && to == kScanByte) || (from == kScanLong4 && to == kScanByte4);
+    const bool byteToShort = KindsMatch(from, to, kScanByte, kScanShort);
+    const bool longToByte = KindsMatch(from, to, kScanLong, kScanByte);
     if (!byteToShort && !longToByte) {
         return false;
     }
@@ -121,31 +126,30 @@
     return true;
 }
 
+// Adds weight times each of the first n input values onto the matching accumulator value.
+template <typename In>
+void AccumulateRow(int weight, const In* in, int32_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = Saturate(int64_t{out[i]} + int64_t{weight} * in[i]);
+    }
+}
+
 // Both rows are treated as flat arrays of values, which works because every channel gets the same
 // weight. Only the shorter row's count of values is processed. Results saturate at the 32-bit
 // limits.
 bool PassAccumulate(int weight, const Scanline& in, Scanline& acc) {
     const int from = in.kind();
     const int to = acc.kind();
-    const bool ok = ((from == kScanByte || from == kScanShort) && to == kScanLong) ||
-                    ((from == kScanByte4 || from == kScanShort4) && to == kScanLong4);
-    if (!ok) {
+    const bool fromByte = KindsMatch(from, to, kScanByte, kScanLong);
+    const bool fromShort = KindsMatch(from, to, kScanShort, kScanLong);
+    if (!fromByte && !fromShort) {
         return false;
     }
     const int n = std::min(in.elements(), acc.elements());
-    int32_t* out = acc.longs();
-    // Comparing the low two bits of the kind with kScanByte tells byte rows from short rows for
-    // either channel count.
-    if ((from & 3) == kScanByte) {
-        const uint8_t* src = in.bytes();
-        for (int i = 0; i < n; ++i) {
-            out[i] = Saturate(int64_t{out[i]} + int64_t{weight} * src[i]);
-        }
+    if (fromByte) {
+        AccumulateRow(weight, in.bytes(), acc.longs(), n);
     } else {
-        const int16_t* src = in.shorts();
-        for (int i = 0; i < n; ++i) {
-            out[i] = Saturate(int64_t{out[i]} + int64_t{weight} * src[i]);
-        }
+        AccumulateRow(weight, in.shorts(), acc.longs(), n);
     }
     return true;
 }
@@ -154,7 +158,7 @@
 bool PassShift(const Scanline& acc, Scanline& out, int shift) {
     const int from = acc.kind();
     const int to = out.kind();
-    if (!((from == kScanLong && to == kScanByte) || (from == kScanLong4 && to == kScanByte4))) {
+    if (!KindsMatch(from, to, kScanLong, kScanByte)) {
         return false;
     }
     if (shift < 1 || shift > 30) {
